A floating joystick pressed near a screen edge is drawn partly outside the canvas, so the player cannot see the whole stick. When the element fits on the canvas, it should appear fully inside, as close to the press as possible. The drag should still be measured from the press itself.

On a press, CommonInputUiControllerFloating converts the screen position to a point in the canvas's local space, turns that into a world position and moves the element there. Nothing takes the element's size into account. Suppose the canvas's local corners run from (-400, -300) to (400, 300), and the element is a 200 by 200 square with a centred pivot and no extra scale. A press at local (-380, 0) puts the element's left edge at -480, so 80 units of it lie outside the canvas.

The natural place to correct this is the local point, before TransformPoint runs, because there the canvas is an axis-aligned rectangle whatever its scale or camera. I take the element's world corners, bring them into canvas space and measure them from the element's own position. That way its pivot, scale and rotation are all included, which sizeDelta alone would miss. In the example the allowed x range becomes -300 to 300, so the press at (-380, 0) places the element at (-300, 0), while a press at (50, 20) still places it at (50, 20).

An element can be longer than the canvas on one axis, and then no position fits. In that case I leave that coordinate at the press point, because clamping would only pick one side arbitrarily. An element without a RectTransform has no corners to measure, so it is placed as before. The same goes for the fallback where there is no canvas rectangle or the conversion fails. The floating-fixed joystick derives from the floating one, so it probably gets the same placement on a press.

The drag must not pick up the shift. InputReaderBaseOnOnDrag copies Direction and Magnitude from the reader's record and does not look at the element's position, so the finger's offset still counts from the press. The comment there says that the press point is also where the element was placed. That stops being true near an edge, so it has to be reworded. A test should pin down a press near an edge, one in a corner, one in the middle, and an element longer than the canvas on one axis.

@@ -22,6 +22,29 @@
 namespace {
 
 ScreensManager* Screens() { return ScreensManager::HasInstance() ? ScreensManager::Instance() : nullptr; }
+
+// The canvas-local point nearest to the given one at which the whole element lies on the canvas.
+// On an axis where the element is longer than the canvas, the point is left as it is.
+engine::Vector2 KeepInside(const engine::RectTransform& canvas, const engine::RectTransform& element, engine::Vector2 point) {
+    engine::Vector3 edges[4], corners[4];
+    canvas.GetLocalCorners(edges);
+    element.GetWorldCorners(corners);
+    // Measured in canvas space, so the element's pivot, scale and rotation all count.
+    const engine::Vector3 origin = canvas.InverseTransformPoint(element.position());
+    engine::Vector2 smallest(canvas.InverseTransformPoint(corners[0]) - origin);
+    engine::Vector2 largest = smallest;
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 offset(canvas.InverseTransformPoint(corner) - origin);
+        smallest = glm::min(smallest, offset);
+        largest = glm::max(largest, offset);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = edges[0][axis] - smallest[axis];
+        const float high = edges[2][axis] - largest[axis];
+        if (low <= high) point[axis] = glm::clamp(point[axis], low, high);
+    }
+    return point;
+}
 
 // The UI camera, or none for an overlay canvas (whose world is the screen).
 const engine::ICanvasCamera* UiCamera() {
@@ -149,6 +172,9 @@
         engine::Vector2 local{0};
         if (canvasRect &&
             engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, position, UiCamera(), local)) {
+            // Near an edge the element moves inwards, so that no part of it is cut off.
+            if (auto* rect = dynamic_cast<engine::RectTransform*>(element->transform()))
+                local = KeepInside(*canvasRect, *rect, local);
             // Going through the canvas's local space puts the point on the canvas plane, whatever
             // its scale or camera.
             world = canvasRect->TransformPoint(engine::Vector3(local, 0));
@@ -163,8 +189,8 @@
     _inputDirection = info.Direction;
     _inputMagnitude = info.Magnitude;
     // Goes through the pressed check, so the values are stored but not drawn when the joystick is
-    // not pressed. The offset runs from the press point, which is also where the element was
-    // placed.
+    // not pressed. The offset runs from the press point, even when the element was placed further
+    // in because the press was near an edge.
     TryRefreshDirection();
 }
 
